Writing a scene track into an XML element that already holds one leaves parts of the earlier track behind. Attributes that the new track omits, such as poolSlot or sampleStart, keep their old values, and the LFO children pile up next to the old ones. Reading such an element back would mix two tracks.

Make it safe to write a track into a used element, so that it ends up with the new track's values and one set of LFO children. Attributes and children with names that a scene track does not use must survive, and fresh elements must come out as they do today.

The comment above writeSceneTrackElement states the limitation itself: it expects a fresh element, because attributes that a track leaves out are not removed, and a reused element could therefore keep an older track's values. The present callers that I know of write into a newly created SCENE_TRACK child or call the function from tests, so the saving path is probably fine today. The restriction still lives only in a comment. Code that refreshes one track of an existing tree has to know about it, and gets a plausible but wrong element if it doesn't.

There are two separate causes. The first is conditional keys. Values such as poolSlot and choke are written inside `if (st.extras)`, and sampleStart additionally needs `st.sampleStart > 0.0f`. When a condition fails, nothing touches the key, so whatever value was there stays. The second cause is appendLfoElements, which appends children to the parent it is given. Overwriting an attribute replaces it, but appending a child never replaces an earlier one.

Take an element that first receives a track with `extras` true, poolSlot 3 and sampleStart 0.25, and then a default track, whose `extras` is false. Under the present code the second call skips the block, so the element still says poolSlot 3 and sampleStart 0.25, although the second track stores neither. It also has six LFO children, because each call appends three. With the new code both attributes are gone after the second call, and three LFO children remain, all from the second track.

A narrower case shows that handling `extras` alone is not enough. Suppose both tracks have `extras` true, the first with sampleStart 0.25 and the second with sampleStart 0. The second call overwrites poolSlot correctly, but 0 fails the comparison, so today the old 0.25 stays and the sample would start in the wrong place after a read. In the new code the key is taken out before the second track is written, and since 0 still fails the comparison, it stays out.

The shortest solution would be to clear all attributes and all children at the start. I decide against it because the element belongs to the caller. A caller that puts an attribute of its own on the element before this call keeps it today, and a blanket wipe would silently discard it. I want to remove what a scene track may have written and leave other names alone.

That requires knowing the names. I could list the optional keys by hand, or put an `else` with removals next to each condition. Both repeat names that already stand in the write calls, and both would go out of date when a key is introduced. They also don't reach the step attributes, whose names belong to writeStepAttributes. That function probably leaves out keys for values at rest, so an old lock or lane list could survive in the same way. Copying its key names here would tie this code to details that it has no other reason to know.

So I let the writers name their own keys. The existing body becomes an internal function, writeTrackValues. A helper, removeEarlierTrack, writes a track that uses everything into a scratch element through that same function, then removes each attribute name and each child tag found there from the real element. The public function calls this helper first and writeTrackValues second, so its signature and its callers stay as they are.

The scratch track comes from fullyUsedTrack. It sets `extras`, gives sampleStart 0.5 so that the comparison passes, fills each step with values that differ from the defaults, fills the lock slots and binds all lanes. The numbers have no meaning beyond that, because the names alone are used. The one assumption is that these values are enough to make writeStepAttributes write all its keys. I expect that from the kinds of values it takes, but it still has to be checked against its conditions.

Removing the unconditional keys too is deliberate. If I removed just the optional ones, the remaining attributes would keep their old positions and the optional ones would move to the end. Since all track names go and are then written again in the normal sequence, a reused element with nothing foreign in it gives the same text as a fresh one. That is a simple property to state and to test.

Filling a scratch element with sixteen lanes is not free, so it must not happen on a normal save. removeEarlierTrack returns at once when the element has no attributes and no child elements, which is the state of a newly created child. Fresh elements then go straight to the same write calls as before, and their stored text does not change. I don't keep the collected names between calls, because reuse is the rare case and a static list would bring lifetime questions for little gain.

One difference is visible to a caller that prepares an element by hand. If it sets an attribute with a scene track's name, for example poolSlot, and then writes a track without the block, the value used to survive and now disappears. The same goes for LFO children placed there beforehand. This is the requested behaviour, since such leftovers cannot be told apart from an older track. Names outside the scene track's set are untouched.

The two conditions now carry an obligation: a key behind a new condition is cleaned up only if fullyUsedTrack satisfies that condition. I note this beside `if (st.extras)` and beside the sampleStart comparison, where someone changing them will look. The call to appendLfoElements gets a short remark that it relies on the earlier children being gone. The old warning about fresh elements becomes false, so it goes, and the file's opening comment describes the new guarantee.

A test should write a track with `extras`, a positive sampleStart, locks, lanes and non-default steps into an element, then write a default track into the same element, and compare its text with that of a fresh element holding the default track. That comparison covers the attributes, the LFO children and my assumption about the step keys together. A second test should put a foreign attribute and a foreign child on the element and check that both survive. A third should cover the sampleStart case with `extras` true in both tracks.

@@ -3,6 +3,9 @@
  * The track's own values are written directly, key by key. The steps are stored as one record per
  * step but written by field, so sceneStepRows first turns them into rows, with callbacks for locks
  * and lanes, and writeStepAttributes writes those last.
+ *
+ * An element may be written more than once: what an earlier track left in it is taken out first,
+ * while attributes and children of other names stay as the caller put them.
  */
 #include "SceneTrackWriter.h"
 
@@ -43,11 +46,38 @@
     { return st.laneValues[static_cast<size_t> (lane * kLaneCells + cell)]; };
     return rows;
 }
-} // namespace
 
-// Expects a fresh element, as createSceneElement's helper passes: attributes left out here are not
-// removed, so a reused element could keep an older track's values.
-void writeSceneTrackElement (juce::XmlElement& el, int index, const SceneTrack& st)
+// A track that gives the writers a reason to write each key they know: the extras block is there,
+// the sample start is above zero, and no step, lock or lane is at rest. Only the names it yields
+// are used, so the values need no meaning beyond differing from the defaults.
+SceneTrack fullyUsedTrack()
+{
+    SceneStep step;
+    step.on = true;
+    step.slice = 1;
+    step.pitch = 1.0f;
+    step.probability = 0.5f;
+    step.microtiming = 0.25f;
+    step.ratchet = 2;
+    step.accent = true;
+    step.chord = 1;
+    step.hold = 1.0f;
+    step.velocity = 1;
+    step.condition = 1;
+    step.locks.fill (StepLock { 0, 0.5f });
+
+    SceneTrack st;
+    st.extras = true;
+    st.sampleStart = 0.5f;
+    st.steps.fill (step);
+    st.laneParam.fill (0);
+    st.laneValues.fill (0.5f);
+    return st;
+}
+
+// Writes the track and removes nothing: a key left out here keeps the value it had in `el`, which
+// is why writeSceneTrackElement calls removeEarlierTrack first.
+void writeTrackValues (juce::XmlElement& el, int index, const SceneTrack& st)
 {
     writeInt (el, "index", index);
     writeReal (el, "volume", st.volume);
@@ -72,6 +102,7 @@
     LfoTriple lfos;
     for (size_t l = 0; l < lfos.size(); ++l)
         lfos[l] = st.lfo[l];
+    // Appends and never replaces, so the LFO children of an earlier track must be gone by now.
     appendLfoElements (el, lfos);
 
     writeReal (el, "pan", st.pan);
@@ -105,6 +136,8 @@
     writeReal (el, "sliceGap", st.sliceGap);
 
     // Scenes read from older data lack this block; writing it for them would invent values.
+    // fullyUsedTrack has to meet this condition, and any other that leaves a key out, or
+    // removeEarlierTrack misses the keys behind it.
     if (st.extras)
     {
         // Written only together with the block, so its absence tells a scene without these values
@@ -116,7 +149,7 @@
         writeReal (el, "spaceHigh", st.spaceHigh);
         writeReal (el, "poolSlot", st.poolSlot);
         // A start of 0.25 is written; zero, a negative value or NaN fails the comparison and
-        // leaves the key out.
+        // leaves the key out. fullyUsedTrack has a start above zero for this reason.
         if (st.sampleStart > 0.0f)
             writeReal (el, "sampleStart", st.sampleStart);
         writeInt (el, "choke", st.choke);
@@ -133,4 +166,33 @@
 
     writeStepAttributes (el, sceneStepRows (st), 3);
 }
+
+// Takes out of `el` what an earlier track may have left there: each attribute name and each child
+// tag that a fully used track yields. The names come from writing such a track into a scratch
+// element, so the keys of this file, appendLfoElements and writeStepAttributes are not listed a
+// second time.
+void removeEarlierTrack (juce::XmlElement& el)
+{
+    // A fresh element, the usual case, has nothing to remove and skips the scratch element.
+    if (el.getNumAttributes() == 0 && el.getFirstChildElement() == nullptr)
+        return;
+
+    juce::XmlElement names (el.getTagName());
+    writeTrackValues (names, 0, fullyUsedTrack());
+
+    // The keys written for every track go too, so that all of them come back in the usual order.
+    for (int i = 0; i < names.getNumAttributes(); ++i)
+        el.removeAttribute (names.getAttributeName (i));
+    for (const auto* child = names.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        el.deleteAllChildElementsWithTagName (child->getTagName());
+}
+} // namespace
+
+// Takes a fresh element or one that already holds a track; either way the scene track values in
+// it afterwards are those of `st`.
+void writeSceneTrackElement (juce::XmlElement& el, int index, const SceneTrack& st)
+{
+    removeEarlierTrack (el);
+    writeTrackValues (el, index, st);
+}
 } // namespace quav::state
